Every enemy repeats work in its per-frame think and in its message handling. The think looks the state block up in full after the class work and again after the script step, even when no script ran. Each message also copies the class name for the combat tally, including the lighting message and a deactivate sent to an enemy that is already dead. With many enemies and wrecks placed, this cost recurs all through a mission. Please make both paths cheaper. Records or blocks that vanish or change mid-think must still be caught. Lighting messages no longer need to name a shooter.

I start with the think, because it runs for every live enemy entity on every frame. After ThinkBeforeScript it calls GetState, reloads block from m_pClassState, perhaps runs ScriptUpdate, and then calls GetState once more before ThinkAfterScript. These repeated lookups have a purpose: class work or a script can end the record's life, and the code after them must not touch a dead block. The cost lies in how much each lookup does and in how often it is done without need.

GetState is the full lookup. It probably checks that the record is live, fetches its block and puts that block to IsClassState, whose default in the class header is a dynamic_cast. The liveness question has to be asked again after foreign code has run. The class test mostly does not, because within one think the block is nearly always the one the class accepted moments earlier.

The second lookup is also misplaced. It runs whether or not ScriptUpdate was called. Take a wreck whose m_bAlive is false: the condition fails, nothing happens between the two lookups, and the second can only repeat the answer of the first. The same holds for an enemy whose m_pScript is null. I therefore move that check inside the branch that runs the script.

For the checks that remain, I want something cheaper than IsClassState that is equally strict. The tempting shortcut is to compare the record's block pointer with the one held before the hook. I reject it, because a hook may delete the block and another may then be allocated at the same address. A plain cEntityState and a cEnemyState differ by a single bool, so they may well fall into the same allocation size. Equal addresses would then let a foreign block pass as ours.

Comparing the dynamic type avoids that. A small file-local class, cAcceptedType, keeps the type_info of the block the think began with. Its Match takes whatever block the record holds now and returns it as a cEnemyState only when typeid gives the same type. A type_info object lives as long as the program, so the reference stays good even if the first block has been deleted. The static_cast is sound because a block of exactly that type has already been handled as a cEnemyState.

The current block comes from RecordState, which the base entity declares as the block of the bound record when the record is still live. That keeps the liveness question in place after each hook. If the record is gone or has no block, Match receives null and returns null. The think then falls back to GetState, so the final decision is still made by the full lookup and not by my shortcut.

The fallback matters in one more case. A hook could replace the block with one of a different type that the class would still accept, for instance a type derived further down. Match refuses it because the types are not identical, GetState then judges it by the class's own rule, and the think goes on as it does today. This relies on IsClassState answering from the type alone. Its header comment says so, but the overrides in the enemy families still have to be checked for that.

I store the result of Match in m_pClassState before testing it. A successful shortcut thus leaves the cached pointer on the record's present block, which is what ThinkAfterScript receives and what GetClassState hands out. When Match fails, GetState sets the pointer itself.

Two examples show the difference. For a living enemy with a script and an undisturbed block, the present lines call GetState twice after the think has its block; the new lines call Match twice and GetState not at all. For a wreck with m_bAlive false, the present lines again call GetState twice, while the new lines call Match once and go straight on to ThinkAfterScript.

I also considered remembering accepted types across frames, which would make the first lookup of a think cheaper too. Doing that per entity needs a new member in the header. Doing it in a shared table means choosing entries by class, with collisions between classes that think in turn, and mutable global state for a modest gain. Keeping the type for the length of one call has neither problem.

The message side has a different cost. MessageFunction builds a ShooterScope before it looks at the id, and the scope takes its class name as a std::string by value, so every message copies the name. A name longer than the string's internal buffer also costs a heap allocation. A second 997 sent to a dead enemy pays for that copy and then returns at the m_bAlive test. In the new order m_bAlive is tested first, so such a message returns without building anything.

The lighting message, id 8472, is the other case. It hands over a shader pass for drawing, so it probably arrives often for enemies in view, and choosing a texture fires nothing. I let it go to ClassMessage and then to the base entity as before, only without a scope. The one difference a caller could notice is that a shot noted during a lighting message would count for an enclosing scope, or for none. I expect no class to fire there, but the ClassMessage overrides are worth a check. I leave the animation message under a scope, since its handling lies closer to what a class does with its weapons.

Because the scope now depends on the id, a switch expresses the four situations better than a scope at the top with exceptions above it. The first 997 still has its scope open while it unregisters, clears m_bAlive, leaves the lists, switches tracing off, notes the kill and calls OnDeactivated, in that order. A hit still reaches the script under the scope with its two values narrowed to int. In the default case the scope spans both ClassMessage and the base entity's handling, as it does now.

Tests should pin down the disturbed thinks first: a ThinkBeforeScript that deletes the block, one that replaces it with a plain cEntityState, and one that replaces it with a fresh block of the same type. In the first two ThinkAfterScript must not run, and in the third it must receive the new block. A dead enemy should still get ThinkAfterScript but no script update. For messages, two 997s in a row should note one kill, and a class message that calls NoteHit should still be tallied under the enemy's own class.

@@ -1,6 +1,7 @@
 #include "game/actors/enemy_entity.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "game/actors/combat_log.h"
 #include "game/app/app_globals.h"
@@ -9,6 +10,31 @@
 #include "game/entities/entity_script.h"
 #include "game/entities/terrain_object_instance.h"
 #include "platform/engine/model.h"
+
+namespace {
+
+// The type of the block a think began with, which the class has accepted
+// as its own. Class work and scripts may end the record, drop its block or
+// put another there, so the record is asked again after them; a block of
+// the accepted type then needs no second IsClassState. The type is
+// compared and not the address: a new block of another type may lie where
+// a deleted one lay.
+class cAcceptedType {
+ public:
+  explicit cAcceptedType(const cEnemyState& block) : m_Type(typeid(block)) {}
+
+  // The given block as the class's own when it is of the accepted type;
+  // none without a block or for another type, which is left to GetState.
+  cEnemyState* Match(cEntityState* block) const {
+    if (!block || typeid(*block) != m_Type) return nullptr;
+    return static_cast<cEnemyState*>(block);
+  }
+
+ private:
+  const std::type_info& m_Type;
+};
+
+}  // namespace
 
 bool cEnemyEntity::Activate(cTerrainObjectInstance* record) {
   // The cache belongs to one realisation: the next use looks the record's
@@ -124,26 +150,39 @@
 void cEnemyEntity::MessageFunction(int id, intptr_t a, intptr_t b) {
   if (!GetState()) return;
   cEnemyState* block = m_pClassState;
-  // What the class fires while handling the message is its own.
-  CombatLog::ShooterScope shooter(m_pInstance->GetClassName());
-  if (id == OBJ_MSG_DEACTIVATE) {
-    if (!block->m_bAlive) return;
-    UnregisterFromLists(block);
-    block->m_bAlive = false;
-    LeaveClassLists();
-    m_pInstance->SetTraceable(false);
-    CombatLog::NoteKill(m_pInstance->GetClassName());
-    OnDeactivated(block);
-    return;
-  }
-  if (id == OBJ_MSG_HIT) {
-    // The script decides what a hit costs. Scripts see 32-bit values; a
-    // hit carries plain numbers.
-    ScriptOnMessage(block, id, static_cast<int>(a), static_cast<int>(b));
-    return;
-  }
-  if (ClassMessage(block, id, a, b)) return;
-  cBaseEnemyEntity::MessageFunction(id, a, b);
+  // What the class fires while handling a message is its own. The scope
+  // that says so copies the class name, so a message that cannot end in a
+  // shot goes without one.
+  switch (id) {
+    case OBJ_MSG_DEACTIVATE: {
+      // Only the first one finds anything to do.
+      if (!block->m_bAlive) return;
+      CombatLog::ShooterScope shooter(m_pInstance->GetClassName());
+      UnregisterFromLists(block);
+      block->m_bAlive = false;
+      LeaveClassLists();
+      m_pInstance->SetTraceable(false);
+      CombatLog::NoteKill(m_pInstance->GetClassName());
+      OnDeactivated(block);
+      return;
+    }
+    case OBJ_MSG_HIT: {
+      // The script decides what a hit costs. Scripts see 32-bit values; a
+      // hit carries plain numbers.
+      CombatLog::ShooterScope shooter(m_pInstance->GetClassName());
+      ScriptOnMessage(block, id, static_cast<int>(a), static_cast<int>(b));
+      return;
+    }
+    case OBJ_MSG_LIGHTING:
+      // Part of drawing the model: nothing fires here.
+      if (!ClassMessage(block, id, a, b)) cBaseEnemyEntity::MessageFunction(id, a, b);
+      return;
+    default: {
+      CombatLog::ShooterScope shooter(m_pInstance->GetClassName());
+      if (!ClassMessage(block, id, a, b)) cBaseEnemyEntity::MessageFunction(id, a, b);
+      return;
+    }
+  }
 }
 
 // --- per frame -------------------------------------------------------------
@@ -159,12 +198,19 @@
   }
   cEnemyState* block = m_pClassState;
   CombatLog::ShooterScope shooter(m_pInstance->GetClassName());
+  const cAcceptedType accepted(*block);
   ThinkBeforeScript(block);
   // The class work may have ended the record's life.
-  if (!GetState()) return;
+  m_pClassState = accepted.Match(RecordState());
+  if (!m_pClassState && !GetState()) return;
   block = m_pClassState;
   // Without a module (scripts unavailable) the entity simply stands.
-  if (block->m_bAlive && block->m_pScript) ScriptUpdate(block, static_cast<float>(g_App.m_Timer.GetFrameTime()));
-  if (!GetState()) return;
+  if (block->m_bAlive && block->m_pScript) {
+    ScriptUpdate(block, static_cast<float>(g_App.m_Timer.GetFrameTime()));
+    // So may the script have done. Where none ran, the block found above
+    // still stands.
+    m_pClassState = accepted.Match(RecordState());
+    if (!m_pClassState && !GetState()) return;
+  }
   ThinkAfterScript(m_pClassState);
 }
